While a stamp floats under the pointer, moving it makes it blink. Each move first puts the bare scene back on the window where the stamp was, and only then draws the stamp at the new place, so for a moment it is not on the window at all. On slow, small movements this is a steady flicker over nearly the whole stamp. A stamp floating over the main window should move without vanishing in between, at normal size and while zoomed. What the window shows after each move, holding C, and printing must stay as they are, and no bitmap may stay in use after a move.

stamps_Drag makes two separate changes to the window at every move. It calls scene_ShowRect on the square around book->currentPoint, which copies the scene bitmap over the old stamp, and then it calls tb_CopyBitmapMasked to put the stamp at the new point. Between those two calls the window shows the scene with no stamp on it. If the screen is refreshed in that interval, the stamp is missing for that refresh, and this can happen at any pointer move.

Take an unzoomed move from (100, 100) to (110, 104). The stamp is 48 pixels wide, so Centred gives {76, 76, 124, 124} for the old place and {86, 80, 134, 128} for the new one. The two squares share 38 by 44 pixels, which is 1672 of the stamp's 2304. Under the present lines those shared pixels go from stamp to bare scene and back to stamp. The smaller the step, the larger the shared part, so a careful hand sees the worst flicker. While zoomed the square has a side of 96 and the effect covers four times the area.

The cure is to let the window receive only the finished result. I take the rectangle that encloses both squares, build its content in an off-screen bitmap, first the scene and then the stamp at its new place, and copy that bitmap to the window once. In the example the enclosing rectangle is {76, 76, 134, 128}, and the stamp lies at {10, 4, 58, 52} inside the patch. A shared pixel that is covered by the stamp both before and after the move never shows the bare scene.

Reordering the two present calls would not be enough for overlapping squares. Drawing the new stamp first and wiping the old square afterwards would erase the shared part of the stamp that has just been drawn. Wiping only the strips that the stamp has left does not work either, because the stamp is drawn through a mask: old stamp pixels would survive under the transparent parts of the new one.

For squares that do not overlap, reordering is enough and the patch is unnecessary. A jump from (100, 100) to (200, 100) goes from {76, 76, 124, 124} to {176, 76, 224, 124}, and IntersectRect reports nothing shared. There I draw the stamp at the new place first and then put the scene back at the old one. The final pixels are the same in either order, but this order always leaves at least one stamp on the window. It also keeps the enclosing rectangle small, since a fast sweep across the room never turns into a huge off-screen copy.

Because the patch serves only overlapping squares of equal side s, the enclosing rectangle is always less than 2s wide and less than 2s high. I therefore make the patch a fixed square of 2s, which is 96 pixels normally and 192 while zoomed, even when less of it is needed. The toolbox may keep the surface of a disposed bitmap for the next one of the same size and depth. A fixed size lets successive moves benefit from that, whereas a patch cut to each enclosing rectangle would change size with almost every move.

Holding one patch in a static variable would save the creation call, but I decide against it. The soak test accounts for the bitmaps this module holds by counting the current image and the current mask, so a third bitmap left in use would probably look like a leak there. It would also need its own disposal at shutdown and a new size whenever zoom changes. Creating and disposing it within one move leaves the module's holdings as they are.

The window edge needs care. For a move from (10, 10) to (14, 10) the enclosing rectangle is {-14, -14, 38, 34}, which starts outside the scene bitmap. I intersect it with the scene bitmap's own size, giving {0, 0, 38, 34}, and use only that part for both copies, at {14, 14, 52, 48} in the patch. The patch origin stays at the unclipped corner, so the stamp lies at {4, 0, 52, 48}, wholly inside the patch. The masked copy therefore never has to clip a stretched stamp against the patch.

Reading the scene bitmap directly brings one obligation that scene_ShowRect handles by itself. The scene may have shown part of the picture straight from the canvas, leaving the canvas view in the scene bitmap behind. Whoever reads that view has to call scene_CatchUpView first, so I call it on the visible rectangle before copying into the patch. Without it, a move soon after a print could bring an older state of the picture back onto the window.

The single copy goes to scene.mainWindow, because that is the window scene_ShowRect wipes. A book may name another previewWindow, and then the wipe and the stamp belong to different windows, so one copy cannot stand for both. In that case, and when the patch cannot be created, overlapping squares keep the present sequence of wiping first and drawing second. A shortage of bitmaps then costs only the smoothness of the move, and the stamp still ends up in the right place.

The C key keeps its meaning. The test for it still comes first, sets active to 0 and size to 1, and the code then only puts the scene back over the old square. There is no second drawing step in that case, so a direct scene_ShowRect is already free of flicker. The update of currentPoint at the end still happens on both paths, and size is still set to s only while the stamp keeps floating.

The masked copy of the current stamp now has several targets: the picture, the window and the patch. I put it in one small function that takes a target and a place, and stamps_Press uses it too. For printing, the source rectangles and the destination are unchanged: the stamp goes into pictureBitmap at 48 by 48 from the converted top-left corner. The function stretches to whatever place it is given, which is what the zoomed window needs already.

A test should compare the window with an expected image made from the scene bitmap and the stamp drawn on it. It should do so after a short move such as (100, 100) to (110, 104), after a jump to (200, 100), and after a move at the top-left corner. The short move should be repeated while zoomed, because the doubling then happens on a bitmap instead of on the window. I expect equal pixels there, since both go through tb_CopyBitmapMasked, but that is the one assumption about the toolbox that I want pinned down.

Two further checks are worth having. tb_BitmapsInUse should give the same number before and after a series of moves, which guards the disposal of the patch. tb_WindowDraws can show the purpose itself: its count across one overlapping move on the main window should rise as it does for one plain copy, where the present code also draws the stamp separately. Final pixels alone cannot tell the two behaviours apart, since both arrive at the same image.

@@ -1,6 +1,8 @@
 // The books of stamps. A book opens the stamp picker, an open book of eight stamps a page with page
 // arrows; the stamp picked there becomes the one current stamp of the program, which then floats
-// under the pointer and is printed through its mask at every press on the canvas.
+// under the pointer and is printed through its mask at every press on the canvas. A short move of the
+// floating stamp is composed off screen and reaches the main window in one copy, so that the stamp
+// does not blink.
 #include "tools/stamps.h"
 
 #include "toolbox.h"
@@ -32,6 +34,9 @@
     // starts at (148, 99).
     SHEET_COLUMNS = 10,
     SHEET_PITCH = 49,  // a 48-pixel cell and a one-pixel line
+    // The side of the off-screen patch of a move, in sides of the floating stamp: two overlapping
+    // squares of side s always lie within a square of side 2 * s.
+    PATCH_STAMPS = 2,
 };
 
 // The current stamp, shared by the three books.
@@ -88,6 +93,14 @@
     // Each handle that was created is disposed even when the other one failed.
     if (picture >= 0) tb_DisposeBitmap(picture);
     if (mask >= 0) tb_DisposeBitmap(mask);
+}
+
+// The current stamp through its mask into a place of the target (the picture, a window or an
+// off-screen patch), stretched to the size of the place. The caller makes sure there is a stamp.
+void DrawStamp(int target, const RECT& place)
+{
+    RECT whole = {0, 0, STAMP_SIZE, STAMP_SIZE};
+    tb_CopyBitmapMasked(stampImage, stampMask, target, &whole, &whole, &place);
 }
 
 // ---------------------------------------------------------------- the picker's slots
@@ -261,6 +274,66 @@
     return r;
 }
 
+// The window the stamp floats on. A negative previewWindow falls back to the main window.
+int FloatWindow(const SceneObject* book)
+{
+    return book->previewWindow >= 0 ? book->previewWindow : scene.mainWindow;
+}
+
+// Shows a move between two overlapping places of the same size on the main window in one copy: the
+// scene under both places and the stamp at the new one are put together in an off-screen patch
+// first. False, with nothing shown, when the patch cannot be made or no part of it is in the room.
+bool ShowMoveInOneCopy(const RECT& previous, const RECT& here)
+{
+    RECT room = {0, 0, tb_GetBitmapWidth(scene.sceneBitmap), tb_GetBitmapHeight(scene.sceneBitmap)};
+    RECT both, visible;
+    UnionRect(&both, &previous, &here);
+    if (!IntersectRect(&visible, &both, &room)) return false;
+
+    // The patch has the same size at every move, however far the two places are apart, so that the
+    // toolbox can use the surface of the last one again.
+    const int side = PATCH_STAMPS * (here.right - here.left);
+    RECT r = {0, 0, side, side};
+    int patch = tb_CreateBitmap(&r, TB_SOURCE_BLANK, 24);
+    if (patch < 0) return false;
+
+    // The patch's corner is the corner of both places together, even where that lies outside the
+    // room: the stamp is then always whole in the patch, and only the visible part is copied.
+    // For example, a move from (100, 100) to (110, 104) at s = 48 has its corner at (76, 76) and
+    // the stamp at {10, 4, 58, 52} in the patch.
+    RECT visibleInPatch = visible, hereInPatch = here;
+    OffsetRect(&visibleInPatch, -both.left, -both.top);
+    OffsetRect(&hereInPatch, -both.left, -both.top);
+
+    // The scene bitmap is read directly here, so its canvas view has to be up to date first.
+    scene_CatchUpView(&visible);
+    tb_CopyBitmap(scene.sceneBitmap, patch, &visible, &visibleInPatch);
+    DrawStamp(patch, hereInPatch);
+    tb_CopyBitmap(patch, scene.mainWindow, &visibleInPatch, &visible);
+    // No patch outlives its move: only the current stamp and its mask stay in use.
+    tb_DisposeBitmap(patch);
+    return true;
+}
+
+// Moves the floating stamp on the window from one place to another.
+void MoveFloating(int window, const RECT& previous, const RECT& here)
+{
+    RECT shared;
+    if (!IntersectRect(&shared, &previous, &here)) {
+        // The places are apart: with the new stamp drawn before the old one is wiped, there is
+        // always one on the window.
+        DrawStamp(window, here);
+        scene_ShowRect(&previous);
+        return;
+    }
+    // The wipe always goes to the main window, so one copy can do both only there.
+    if (window == scene.mainWindow && ShowMoveInOneCopy(previous, here)) return;
+    // The wipe comes first here: after the drawing it would take the shared part of the new stamp
+    // away again.
+    scene_ShowRect(&previous);
+    DrawStamp(window, here);
+}
+
 }  // namespace
 
 // Window coordinates: prints the current stamp centred on the pointer.
@@ -278,12 +351,12 @@
     // STAMP_SIZE, whatever its screen size.
     ScenePoint topLeft = scene_ToPicture(d.left, d.top);
     RECT inPicture = {topLeft.x, topLeft.y, topLeft.x + STAMP_SIZE, topLeft.y + STAMP_SIZE};
-    RECT whole = {0, 0, STAMP_SIZE, STAMP_SIZE};
-    tb_CopyBitmapMasked(stampImage, stampMask, book->pictureBitmap, &whole, &whole, &inPicture);
+    DrawStamp(book->pictureBitmap, inPicture);
     book->size = s;
 }
 
-// Every pointer move while the stamp floats: wipes it where it was and draws it at the pointer.
+// Every pointer move while the stamp floats: takes it from where it was to the pointer, or only
+// wipes it when C is held.
 void stamps_Drag(SceneObject* book, int x, int y)
 {
     if (!book->active) return;
@@ -295,16 +368,13 @@
     }
     if (stampImage < 0 || stampMask < 0) return;
     const int s = ScreenSize();
-    RECT previous = Centred(book->currentPoint.x, book->currentPoint.y, s);
-    // The stamp drawn at the previous move is wiped by copying the scene bitmap back over it.
-    scene_ShowRect(&previous);
+    const RECT previous = Centred(book->currentPoint.x, book->currentPoint.y, s);
     if (book->active) {
-        RECT whole = {0, 0, STAMP_SIZE, STAMP_SIZE};
-        RECT here = Centred(x, y, s);
-        // A negative previewWindow falls back to the main window.
-        int window = book->previewWindow >= 0 ? book->previewWindow : scene.mainWindow;
-        tb_CopyBitmapMasked(stampImage, stampMask, window, &whole, &whole, &here);
+        MoveFloating(FloatWindow(book), previous, Centred(x, y, s));
         book->size = s;
+    } else {
+        // The stamp drawn at the previous move is wiped by copying the scene bitmap back over it.
+        scene_ShowRect(&previous);
     }
     book->currentPoint = {x, y};
 }
